The sound inspector test is meant to show that the tool keeps its settings, but it starts without any stored settings and then expects every kind to be stored as 1. A tool that ignored what it had stored and wrote its starting values again would pass just as well. Please extend the test so that the inspector is opened a second time in the same game folder with the voice and back voice kinds stored as switched off, and check that they are still off afterwards, with the other kinds and the main window's place unchanged. The checks on the first run must stay.

The test's name ends in KeepsItsSettings, and the part that backs this up comes after the picture comparison. It reads eleven values under the inspector's settings key: four for the main window and seven kinds, from ShowsMaster to ShowsEtc. It then checks that four values of the list window are present at all. These checks prove that the tool writes settings when the run ends. They say nothing about whether it ever reads them.

The cause is the starting point. Each test game has configuration folders of its own, so the one run begins with nothing stored. Every kind is then expected to be 1, and the main window is expected at 100, 100 with a size of 800 by 600. Those are probably just the values the tool has when it finds no settings, so storing them again looks the same as keeping them.

Take ShowsVoice as an example. Today nothing is stored before the run and the check expects 1. A tool that reads its settings stores 1, and a tool that ignores them and writes its starting values also stores 1, so both pass. If the value is 0 before a further run and the check expects 0, the first tool leaves 0 and passes. The second tool leaves 1, and the failure names ShowsVoice.

So I need a second run that starts from settings differing from the first run's result. I run it in the same game folder after the first run has ended, rather than filling in a fresh folder by hand. By then the key holds a full set of values written by the tool itself, including the four list window values whose numbers the test deliberately does not pin down. Changing two values in that set is close to what a user leaves behind, and I do not have to invent the rest.

The settings could be changed through the kind dialog instead, since the scripted player already opens it with command 40209. That would need the positions or commands of its check boxes, which I do not know from this test, and it would mix the dialog's behaviour into a question about reading stored values. Writing the two values with CRegistry is direct. It has Create and WriteDWORD, and it is the class the shared StoredValue helper already uses for reading.

I switch off ShowsVoice and ShowsBackVoice and leave the other five kinds at 1. A mixture is more useful than switching everything off, because it also catches a tool that applies one value to all kinds. I leave the window's place and size alone. Moving it would test how the headless window layer places windows, which is a different matter and would make the expectation less certain.

CRegistry finds its files through XDG_CONFIG_HOME, so the writing has to happen with the game's environment in place. CScopedEnvironment takes the map that the game's Environment returns and restores the previous variables when it goes out of scope. The registry object lives inside that scope, so nothing is written to the developer's own configuration, and the second run gets its environment from the game just as the first one does.

Both runs need the same opening and the same ending: command 40014, the wait for the inspector's window, the focus, the kind dialog at frame 11 and the end at frame 13. I put these in one helper that takes the events in between. The first run passes its header clicks, the click on channel 3's line and the last mouse move at the same frames and in the same order as now. Its capture is still taken at frame 10, so the reference picture keeps its meaning. The second run passes no events of its own.

The second run does not repeat the header clicks on purpose. I do not know whether the sort order is stored too, and if it is, clicking the play state header twice from a different starting order could sort the list another way. Its capture lands on the same file name, but by then the first picture has been read and compared, so overwriting it does no harm. I do not compare the second picture, since the question here is the stored values.

The ending of the second run still has to be checked, otherwise a crash after opening could leave the two zeros untouched and look like success. I therefore assert that it did not time out, expect exit code 0, and expect the same boxes as in the first run, which is the single empty line of the kind dialog. The first run's assertions on its result and its boxes stay as they are. If writing the two values fails, the test stops there, because a second run would then prove nothing.

The eleven expected values are the same for both runs except for the two voice kinds, so I move them into a helper with one parameter for those two. Called with 1 after the first run, it expects what the test expects today; called with 0 after the second, it expects the changed values. ExpectStored names the value that differs, but both calls would report the same source line, so I add a trace that says which expectation was active. The key's path is now needed in several places and becomes a constant.

What the test then pins down is that stored kinds survive being opened and closed again, both those that are on and those that are off, and that the main window's values stay at 100, 100, 800 and 600 across two runs. A tool that reset its settings at start, or stored only its starting values, would fail on the two voice kinds. The opening comment describes a single run today, so it has to mention the second one. The cost is one more start of the program, which is acceptable for a test that already runs the real program from start to end.

@@ -4,7 +4,8 @@
 // effect on channel 4 and then presents frames forever. The scripted player
 // opens the inspector from the debug menu, sorts by play state with playing
 // channels first, chooses channel 3's line, captures the inspector, opens the
-// kind dialog and ends the run.
+// kind dialog and ends the run. A second run opens the inspector again with
+// two kinds stored as switched off and must leave them so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/tests/tool_game.h"
+#include "foundation/system/registry.h"
 #include "testing/golden_image.h"
 #include "testing/qpk_writer.h"
 #include "testing/vxb_writer.h"
@@ -22,6 +24,9 @@
 #include "testing/xxi_writer.h"
 
 namespace {
+
+// The key the inspector keeps its settings under.
+const char* const kSettingsKey = "Software\\Marovek\\DPSound";
 
 // The "KiwiSoundEngine" library binds by declaration order (0 to 24).
 const char* const kSoundInspectorGame = R"(.keyc 42
@@ -125,19 +130,53 @@
                                  rows + "}\n");
 }
 
+// Opens the inspector (40014 is the debug menu's fifth tool), plays `events`
+// (each ended by "; ") in it, captures its frame 10, opens the kind dialog and
+// ends the run.
+testsupport::ProgramResult RunInspector(tooltest::ToolGame& tool, const std::string& events) {
+    return tool.Run("1:5 command 40014; 2:wait サウンドデバッガ; 2:1 focus; " + events +
+                        "2:11 command 40209; 2:13 terminate",
+                    "2:10", {{"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// Changes the two voice kinds in the game's stored settings, between runs;
+// the other values stay as the inspector left them.
+bool StoreVoiceKinds(const tooltest::ToolGame& tool, std::uint32_t shown) {
+    const testsupport::CScopedEnvironment environment(tool.game.Environment());
+    win32only::CRegistry registry;
+    return registry.Create(kSettingsKey, win32only::CRegistry::kCurrentUser) &&
+           registry.WriteDWORD("ShowsVoice", shown) && registry.WriteDWORD("ShowsBackVoice", shown);
+}
+
+// The main window's place and the kinds shown, the two voice kinds being
+// stored as `voices`.
+void ExpectSettings(const std::string& config, std::uint32_t voices) {
+    SCOPED_TRACE("voice kinds stored as " + std::to_string(voices));
+    tooltest::ExpectStored(config, kSettingsKey,
+                           {{"CMainWindowWindowPosX", 100},
+                            {"CMainWindowWindowPosY", 100},
+                            {"CMainWindowWindowWidth", 800},
+                            {"CMainWindowWindowHeight", 600},
+                            {"ShowsMaster", 1},
+                            {"ShowsBGM", 1},
+                            {"ShowsSE", 1},
+                            {"ShowsVoice", voices},
+                            {"ShowsGimicSE", 1},
+                            {"ShowsBackVoice", voices},
+                            {"ShowsEtc", 1}});
+}
+
 TEST(SoundInspectorTool, OpensSortsChoosesAChannelAndKeepsItsSettings) {
     tooltest::ToolGame tool;
     ASSERT_TRUE(tool.Make(kSoundInspectorGame, testsupport::BuildDebugInfoHead(42)));
     ASSERT_TRUE(WriteSounds(tool));
-    // 40014 is the debug menu's fifth tool. "　状態　" spans x 383 to 447 of
-    // the list's header; channel 3 is the second line (header 24, margin
-    // 15, lines of 16) once playing channels come first.
-    const testsupport::ProgramResult result = tool.Run(
-        "1:5 command 40014; 2:wait サウンドデバッガ; 2:1 focus; 2:1 move 390 10; 2:2 down 390 10; 2:3 up 390 "
-        "10; "
-        "2:4 down 390 10; 2:5 up 390 10; 2:6 move 100 58; 2:7 down 100 58; 2:8 up 100 58; 2:8 move 100 590; "
-        "2:11 command 40209; 2:13 terminate",
-        "2:10", {{"SDL_AUDIODRIVER", "dummy"}});
+    // "　状態　" spans x 383 to 447 of the list's header; channel 3 is the
+    // second line (header 24, margin 15, lines of 16) once playing channels
+    // come first.
+    const testsupport::ProgramResult result = RunInspector(
+        tool,
+        "2:1 move 390 10; 2:2 down 390 10; 2:3 up 390 10; 2:4 down 390 10; 2:5 up 390 10; "
+        "2:6 move 100 58; 2:7 down 100 58; 2:8 up 100 58; 2:8 move 100 590; ");
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
@@ -165,21 +204,19 @@
     EXPECT_TRUE(picture.matched) << picture.message;
 
     const std::string config = tool.game.Environment().at("XDG_CONFIG_HOME");
-    tooltest::ExpectStored(config, "Software\\Marovek\\DPSound",
-                           {{"CMainWindowWindowPosX", 100},
-                            {"CMainWindowWindowPosY", 100},
-                            {"CMainWindowWindowWidth", 800},
-                            {"CMainWindowWindowHeight", 600},
-                            {"ShowsMaster", 1},
-                            {"ShowsBGM", 1},
-                            {"ShowsSE", 1},
-                            {"ShowsVoice", 1},
-                            {"ShowsGimicSE", 1},
-                            {"ShowsBackVoice", 1},
-                            {"ShowsEtc", 1}});
+    ExpectSettings(config, 1);
     for (const char* name : {"CSoundListWindowWindowPosX", "CSoundListWindowWindowPosY",
                              "CSoundListWindowwWindowWidth", "CSoundListWindowWindowHeight"})
-        EXPECT_NE(tooltest::StoredValue(config, "Software\\Marovek\\DPSound", name), 0xDEADu) << name;
+        EXPECT_NE(tooltest::StoredValue(config, kSettingsKey, name), 0xDEADu) << name;
+
+    // Opened again, the inspector takes up what is stored: kinds switched off
+    // stay off, where its starting values would store 1 again.
+    ASSERT_TRUE(StoreVoiceKinds(tool, 0));
+    const testsupport::ProgramResult again = RunInspector(tool, "");
+    ASSERT_FALSE(again.timedOut) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.Boxes(), boxes) << again.err;
+    ExpectSettings(config, 0);
 }
 
 }  // namespace
